The menu tests cover presses on the menu and on a sub-menu entry, but not an entry that carries its own key. Add coverage that such an entry gives back its key and, when chosen from the keyboard, reports its key and its text, "&" included.

The two menu slots in this test class, menuReportsLeftPress and menuReportsPressedSubMenu, deal with mouse presses. YMenu also offers addKeyedEntry, which creates an entry without a sub-menu that reports its own key and text when it is chosen, and keyOf, which returns that key. Neither has a slot here. If a keyed entry began to report the name and title of its menu, or lost the "&" from its text, these menu tests would still pass.

I want one new case next to the sub-menu test, because both are about what signalPressed carries when an entry speaks for itself. I choose the entry with the Return key instead of the mouse. YMenu promises a report for both, but a left press on a menu is also a reporting event of its own, so a mouse test would mix two paths. The keyboard isolates the choosing of the entry. Making the entry active with setActiveAction avoids depending on how many arrow presses are needed to reach it.

The values have to tell the right answer from the likely wrong ones. The menu is titled "Organisation" with the object name "orgMenu", while the entry has the text "Research & Development" and the key "000000011". A report that wrongly came from the menu would carry "orgMenu" and "Organisation", which goes unnoticed today and would fail both value checks in the new case. An "&" that was dropped or doubled on the way to the signal would fail the text check. I compare the reported text and not the text of the QAction, since the action probably holds an escaped form for display.

The case should also pin down keyOf on both sides: it returns "000000011" for the keyed entry and an empty string for the plain "Head office" entry in the same menu. The spy has to be attached before the key click, and its count must be exactly 1, so that a double report is caught as well. The only other change needed is the slot declaration, because Qt Test runs only the private slots it finds in the class.

@@ -31,6 +31,7 @@
     void clickingSelects();
     void menuReportsLeftPress();
     void menuReportsPressedSubMenu();
+    void menuReportsKeyedEntry();
     void turnPage();
     void attentionAnswersZero_data();
     void attentionAnswersZero();
@@ -132,6 +133,25 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("000000010"));
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Staff"));
     menu.close();
+}
+
+void TestMenuTabs::menuReportsKeyedEntry()
+{
+    YMenu menu(QStringLiteral("Organisation"));
+    menu.setObjectName(QStringLiteral("orgMenu"));
+    QAction *plain = menu.addAction(QStringLiteral("Head office"));
+    QAction *keyed = menu.addKeyedEntry(QStringLiteral("Research & Development"), QStringLiteral("000000011"));
+    QCOMPARE(YMenu::keyOf(keyed), QStringLiteral("000000011"));
+    QVERIFY(YMenu::keyOf(plain).isEmpty());
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QSignalSpy spy(&menu, &YMenu::signalPressed);
+    menu.setActiveAction(keyed);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    // The entry reports its own key and its text as given, not the menu's object name and title.
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("000000011"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Research & Development"));
 }
 
 void TestMenuTabs::turnPage()
